The girder line tests build runs of several spans only along x. The test plan always has a single y span, and element positions are computed only for lines along x, so a girder that continues over several y spans is never checked. A fault in the handling of the y direction could pass unnoticed. Please cover lines along y: three spans forming one line with its length, section, piece marks and positions, and a break where a girder frames in or the width changes. Please also check the documented record numbering across directions and levels. Existing cases must keep their expectations.

The line routines take a direction: 0 is a line along x, identified by its y, and 1 is a line along y, identified by its x. The header of these routines states that `wal_gl_lines` handles the lines along x first, then those along y, level by level within a line. The tests exercise only half of that contract with continuous girders, so I want the same basic facts pinned down for direction 1.

The cause lies in the fixture helpers. `girders` accepts span lengths for x only and sets `p.spans_y` to a single span of 3000. With one y span there is no inner node along y, so a girder on a y span can only ever be a line of one span. No test can ask for a longer run without building its own plan.

`lines` has the matching gap. It clears `F_GL_ELM`, calls `wal_line_positions(0, y, z, 0)` for every interior y and every level, and then goes straight to `wal_gl_lines`. The elements on y spans therefore never have their positions computed before the lines are formed. That is harmless while the only interior y span starts at 0, but it would be wrong as soon as a second span follows it.

I prefer to extend these helpers rather than write a second fixture for y. `girders` gets a second parameter that defaults to `{3000}`, so every present call produces the same plan as before. `marks` gets a y argument that defaults to 1, which is the line it reads today through `elm(x)`. The existing tests then read as they do now, and the new ones use the same vocabulary.

In `lines` I add a loop over the odd interior x values that calls `wal_line_positions(x, 0, z, 1)` at every level, before `wal_gl_lines` runs. This mirrors the loop for x and gives both directions their positions in the order the routines need them. For the existing plans, the one interior y span has nothing but the margin before it, so its start should still be 0 and I expect no existing result to move.

The main example is a plan with one x span of 3000 and y spans of 3000, 3600 and 3000, with beam list 1 on cells (1, 2), (1, 4) and (1, 6) at level 1. Under the present helpers this plan cannot be expressed, and even if it could, the start of the element at (1, 6) would not be computed. With the extended helpers, that start must be 3000 + 3600 = 6600. There must be one record with length 9600, least depth 600 and width 300, and the marks must be 0x100, 0x400 and 0x200 from the first span to the last. These are the figures `ThreeSpansMakeOneLine` uses for x, which is the point: the result must not depend on the direction.

The numbering deserves its own case, because the pieces refer to their line by record number, and a wrong order would point them at the wrong line. I place single girders on six spans: (2, 1) on levels 0 and 1, (2, 3) on level 0, (1, 2) on levels 0 and 1, and (3, 2) on level 0. By the documented order their `GL_REC` values must be 0 to 5 in exactly that sequence. Levels processed outside the lines would give (2, 3) on level 0 record 1 instead of 2, and lines along y processed first would give (1, 2) on level 0 record 0 instead of 3.

For the breaks I keep to two causes that a line along x already respects. With y spans of 3000 and 3000, a girder on (2, 3) frames in at the inner node (1, 3). That must give three records: the two halves of the line along y and the framing girder as its own line along x. Without the framing girder but with a width of 350 instead of 300 on the second span, there must be two records. Each of the two cases starts from `restart`, so no table is carried over from the other.

I assume that the formation of the lines treats both directions alike at an inner node, which is what the header's description of the direction argument implies. The bent top edge, the deeper wall girder and the end lengths stay with their present cases along x. They depend on further shape details, and mixing them in here would blur what a failure means.

No shared test support has to change. `shapes` in the wall fixture already shapes the spans of both directions, and its `elm` already takes x, y and z, so the new cases can read any span on any level. The comment above `girders` does need rewording, since it promises one y span of 3000 and only the line at y 1.

@@ -15,12 +15,12 @@
 
 class GirderLines : public wal_test::WallFixture {
  protected:
-  // Girders of 300 x 600 on the spans of line y 1, level 1, with the lengths given, and a
-  // y span of 3000.
-  static yk_test::Building girders(std::vector<int32_t> spans) {
+  // A plan for girders of 300 x 600 (beam list 1) with the spans given along x, and along y
+  // the spans given or one of 3000.
+  static yk_test::Building girders(std::vector<int32_t> spans, std::vector<int32_t> spans_y = {3000}) {
     yk_test::Plan p;
     p.spans_x = std::move(spans);
-    p.spans_y = {3000};
+    p.spans_y = std::move(spans_y);
     p.storeys = {2700};
     yk_test::Building b(p);
     for (WSeg& s : b.segs) s.wall_column = 0;
@@ -35,11 +35,13 @@
     wfc_del(F_GL_ELM);
     for (int16_t y = 1; y < auto_ny() - 1; y += 2)
       for (int16_t z = 0; z < auto_nz(); ++z) wal_line_positions(0, y, z, 0);
+    for (int16_t x = 1; x < auto_nx() - 1; x += 2)
+      for (int16_t z = 0; z < auto_nz(); ++z) wal_line_positions(x, 0, z, 1);
     wal_gl_lines();
   }
-  static std::vector<int> marks(int x) {
+  static std::vector<int> marks(int x, int y = 1) {
     std::vector<int> out;
-    const WlElm& e = elm(x);
+    const WlElm& e = elm(x, y);
     for (int i = 0; i < e.N; ++i) out.push_back(static_cast<int>(e.ELM[i].P & 0x700));
     return out;
   }
@@ -67,6 +69,44 @@
   EXPECT_EQ(elm(8).MP, 9600);
 }
 
+// The same spans on line x 1: a line along y is measured and marked as one along x.
+TEST_F(GirderLines, ThreeSpansAlongYMakeOneLine) {
+  yk_test::Building b = girders({3000}, {3000, 3600, 3000});
+  for (int y : {2, 4, 6}) b.beam(1, y, 1, 1);
+  load(b);
+  shapes();
+  lines();
+  const std::vector<GlElm> r = read_table<GlElm>(F_GL_ELM);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::vector<int>(r[0].L, r[0].L + 3), (std::vector<int>{9600, 600, 300}));
+  EXPECT_EQ(marks(1, 2), std::vector<int>{0x100});
+  EXPECT_EQ(marks(1, 4), std::vector<int>{0x400});
+  EXPECT_EQ(marks(1, 6), std::vector<int>{0x200});
+  EXPECT_EQ(elm(1, 2).ELM[0].GL_MP, 0);
+  EXPECT_EQ(elm(1, 4).ELM[0].GL_MP, 3000);
+  EXPECT_EQ(elm(1, 6).ELM[0].GL_MP, 6600);
+  EXPECT_EQ(elm(1, 6).MP, 6600);
+}
+
+// The records count the lines along x, then those along y, level by level within a line.
+TEST_F(GirderLines, RecordOrder) {
+  struct Span {
+    int x, y, z;
+  };
+  const Span order[] = {{2, 1, 0}, {2, 1, 1}, {2, 3, 0}, {1, 2, 0}, {1, 2, 1}, {3, 2, 0}};
+  yk_test::Building b = girders({3000});
+  for (const Span& s : order) b.beam(s.x, s.y, s.z, 1);
+  load(b);
+  shapes();
+  lines();
+  ASSERT_EQ(read_table<GlElm>(F_GL_ELM).size(), 6u);
+  int32_t record = 0;
+  for (const Span& s : order) {
+    EXPECT_EQ(elm(s.x, s.y, s.z).ELM[0].GL_REC, record);
+    ++record;
+  }
+}
+
 TEST_F(GirderLines, WallColumnsMakeNoLine) {
   yk_test::Building b = girders({3000, 3000});
   const int32_t wall = b.add_wall_list(1, kThickness);
@@ -114,6 +154,23 @@
   }
 }
 
+// A line along y breaks at its inner node (1, 3) as a line along x does.
+TEST_F(GirderLines, BreaksAlongY) {
+  for (bool framing : {true, false}) {
+    SCOPED_TRACE(framing ? "girder framing in" : "width change");
+    restart();
+    yk_test::Building b = girders({3000}, {3000, 3000});
+    const int32_t second = b.add_beam_list(1, framing ? 300 : 350, 600);
+    b.beam(1, 2, 1, 1);
+    b.beam(1, 4, 1, second);
+    if (framing) b.beam(2, 3, 1, 1);  // a line of its own, along x
+    load(b);
+    shapes();
+    lines();
+    EXPECT_EQ(read_table<GlElm>(F_GL_ELM).size(), framing ? 3u : 2u);
+  }
+}
+
 // With the column bits of the wall step set: a wall column beside the start of a girder (on
 // the perpendicular span at the inner node) splits the line there; one straight on, in the
 // line itself, leaves the girders after it one line.
